The tunnel end-to-end tests broadcast their SAP query a single time, straight after the peer registers, then listen for a fixed period. If a gateway's SAP is not yet listening at that moment, the query is lost and the test fails although the gateway works. When the answers do come promptly, the test still sits out the whole period. Make the query exchange tolerate a gateway that is still starting, finish as soon as the expected nodes have answered, and keep the registration and SAP waits within their time limits. The asking peer's own node must not count as the client's answer.

Both tests that exercise SAP follow the same pattern today. The peer registers with the hub, calls `sendTo` once with `kQuery`, and then calls `sapAnswerers`, which only listens. Nothing in that loop ever sends the query again, so the whole exchange depends on a single datagram arriving at a moment when every gateway is ready for it.

Registration does not prove that readiness. It shows that the hub socket is open and answers, but the gateway's SAP is a separate consumer of tunnel traffic, and it may well start listening a little later. I have not checked the start-up order of the gateway, and the test should not depend on it. A broadcast that arrives in such a gap has no receiver, and IPX over UDP does not deliver it later. The client in the recovery test has the same exposure, because its registration message is about the tunnel and not about SAP.

Take a hub that accepts the peer and opens its SAP socket 100 ms afterwards. Under the present lines the query is lost, `receiveFor` times out four times at 500 ms each, and `sapAnswerers(peer, 2s)` returns an empty vector. `ASSERT_FALSE(answerers.empty())` then fails for a gateway that works. With the query repeated after a wait without a packet, the first 500 ms pass in silence, the second query reaches a listening SAP, and the function returns one node after a little more than half a second.

The opposite case is wasteful. If the hub answers after 10 ms, the present loop still continues until its deadline of 2 s has passed, because it has no notion of having heard enough. This is also why the periods are as short as 2 s and 3 s: a longer one would be paid in full on each successful run. Once the loop can stop early, the limit costs time only when something is wrong, so I can raise both to 10 s and give a loaded machine more room.

To stop early, the function has to know what it is waiting for. I considered passing a predicate over the collected addresses, but the two tests need only one answering node and two answering nodes. A count says that directly and keeps the call sites short. I also considered sleeping before the single query, which would only replace one guess about start-up time with another and would slow down the good case as well.

Counting requires that a node is counted once. As soon as the query can go out several times, the hub may answer several times while the client is still silent, and two answers from the hub must not look like two nodes. I therefore record a source only if no recorded address is the same host, using the existing `sameHost`, which compares network and node and leaves out the socket. The first address of each node is kept whole, so the comparison in the first test still covers the socket 0x452.

In the recovery test, suppose the hub answers the first query and the client's SAP is not ready yet. The present loop would collect the hub's address, then silence, and `fromClient` would be false. With the new loop the vector holds one entry, the next wait runs out, and the query goes out again. The hub's second answer is recognised as known and ignored, the client's answer becomes the second entry, and the loop ends.

The trigger for asking again is a wait that returns no packet. That is simpler than keeping a separate timer for the next query, and it fits what the loop already does with `nullopt`. Its weakness is that steady traffic to socket 0x452 at intervals below 500 ms would postpone the repeat. These private networks have at most the hub, one client and the peer, so I do not expect such traffic. A final query may also go out just as the time runs out. Nobody reads its answer, and it does no harm.

The time limits need attention in the same loops. The comment on `registerWithin` says openly that the last attempt can run past the deadline, and `sapAnswerers` has the same property, since both pass a fixed 500 ms whatever is left. With a timeout of 5 s and an attempt that starts at 4.8 s, the attempt may run until 5.3 s. Under the new lines that attempt gets 200 ms.

I put that calculation into one small helper for both loops. It reads the clock once and returns the smaller of 500 ms and the remaining time, so there is no gap between checking the deadline and choosing the wait. Rounding matters here. Truncating to milliseconds would turn the last fraction of a millisecond into a zero wait before the deadline has passed, so I round up, which makes zero mean that the time is over. `std::chrono::ceil` and `std::clamp` are C++17, which the tests already need for `std::optional`.

The check for the client deserves to be sharper too. Today `fromClient` becomes true for any source whose node starts with 0x7F and has a port other than zero. The peer's own node fits that description as well: it is 127.0.0.1 followed by the peer's UDP port. If a relayed packet ever carried the asking peer's address as its source, the test would accept it as proof that the client joined. Excluding `peer.address()` leaves the client as the one remaining node that has a port.

I could instead read the client's port from one of the log messages and compare the complete node. That would tie the check to the part of the message text after the prefix that the test waits for, which I would have to confirm first. Elimination needs only addresses that the test already holds, and in a network of three nodes it gives the same certainty.

The hub's SAP address is written out in both tests, and the explanation of why its port is zero stands at only one of them. I give it a name next to `kEveryoneSap` and move the explanation there, so that both comparisons use the same value. The value itself, 127.0.0.1 with port 0 and socket 0x452, stays as it is, and so does the test for the payload naming "VANT".

No further test case is needed, because the two existing cases are the ones that run this exchange. They should still pin down that the hub answers from its own node, that a client which started too early answers through the hub, and that both processes exit with 0. Losing the first query cannot be forced from outside the gateway without changing it, so I would check that path by reading the loop and not by adding a case that depends on timing.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -20,6 +21,9 @@
 using namespace std::chrono_literals;
 
 const IpxAddress kEveryoneSap = ipxAddress({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0x452);
+// The SAP address of the hub gateway. A node is the IPv4 address followed by the UDP port in two
+// bytes. The hub's own node has port 0, which tells it apart from its clients.
+const IpxAddress kHubSap = ipxAddress({0x7F, 0, 0, 1, 0, 0}, 0x452);
 // A SAP nearest-service query for the gateway's own service type.
 const std::vector<uint8_t> kQuery = {0x00, 0x03, 0x91, 0x91};
 
@@ -48,31 +52,51 @@
     std::unique_ptr<Process> process;
 };
 
-// Retries because a gateway that has just been started may not have its hub socket open yet. The
-// deadline is checked only between attempts, so the last attempt can run past it.
+// How long the next attempt may wait: 500 ms, or the time left until the deadline when that is
+// less. Rounded up, so that it is zero only once the deadline has passed.
+std::chrono::milliseconds nextWait(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    return std::clamp<std::chrono::milliseconds>(left, 0ms, 500ms);
+}
+
+// Retries because a gateway that has just been started may not have its hub socket open yet. No
+// attempt is given more time than is left until the deadline.
 bool registerWithin(TunnelPeer& peer, std::chrono::seconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (peer.registerWithHub(500ms)) {
+    for (auto wait = nextWait(deadline); wait > 0ms; wait = nextWait(deadline)) {
+        if (peer.registerWithHub(wait)) {
             return true;
         }
     }
     return false;
 }
 
-// Nodes that answered a SAP query with a datagram naming "VANT".
-std::vector<IpxAddress> sapAnswerers(TunnelPeer& peer, std::chrono::milliseconds timeout) {
+// Broadcasts the SAP query and returns the nodes that answered with a datagram naming "VANT", each
+// node once, in the order of their first answers. Ends when `expected` nodes have answered or the
+// time is up.
+std::vector<IpxAddress> sapAnswerers(TunnelPeer& peer, size_t expected,
+                                     std::chrono::milliseconds timeout) {
     std::vector<IpxAddress> from;
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        auto packet = peer.receiveFor(0x452, 500ms);
+    peer.sendTo(kEveryoneSap, 0x452, kQuery);
+    for (auto wait = nextWait(deadline); wait > 0ms && from.size() < expected;
+         wait = nextWait(deadline)) {
+        auto packet = peer.receiveFor(0x452, wait);
         if (!packet) {
+            // A gateway can be on the tunnel before its SAP listens, and a query that reaches it
+            // then is lost. So ask again.
+            peer.sendTo(kEveryoneSap, 0x452, kQuery);
             continue;
         }
+        // A node that answers more than one of the queries still counts once.
+        bool known = std::any_of(from.begin(), from.end(), [&](const IpxAddress& address) {
+            return address.sameHost(packet->source);
+        });
         // Built from the iterator range, so zero bytes in the binary packet do not cut the text
         // short before the name.
         std::string payload(packet->payload.begin(), packet->payload.end());
-        if (payload.find("VANT") != std::string::npos) {
+        if (!known && payload.find("VANT") != std::string::npos) {
             from.push_back(packet->source);
         }
     }
@@ -88,12 +112,9 @@
     EXPECT_TRUE(hub.process->waitForOutput(
         "IPX: Tunnel hub on UDP 127.0.0.1:" + std::to_string(hubPort) + "\n", 5s));
 
-    peer.sendTo(kEveryoneSap, 0x452, kQuery);
-    auto answerers = sapAnswerers(peer, 2s);
+    auto answerers = sapAnswerers(peer, 1, 10s);
     ASSERT_FALSE(answerers.empty()) << "the gateway's SAP answered over the tunnel";
-    // A node is the IPv4 address followed by the UDP port in two bytes. The hub's own node has
-    // port 0, which tells it apart from its clients.
-    EXPECT_EQ(answerers[0], ipxAddress({0x7F, 0, 0, 1, 0, 0}, 0x452));
+    EXPECT_EQ(answerers[0], kHubSap);
     EXPECT_EQ(hub.stop(), 0);
 }
 
@@ -120,12 +141,14 @@
     // hub, and both answers come back: the client's by way of the hub.
     TunnelPeer peer(hubPort);
     ASSERT_TRUE(registerWithin(peer, 5s));
-    peer.sendTo(kEveryoneSap, 0x452, kQuery);
-    auto answerers = sapAnswerers(peer, 3s);
+    auto answerers = sapAnswerers(peer, 2, 10s);
     bool fromHub = false, fromClient = false;
     for (const IpxAddress& address : answerers) {
-        fromHub |= address == ipxAddress({0x7F, 0, 0, 1, 0, 0}, 0x452);
-        fromClient |= address.node[0] == 0x7F && (address.node[4] | address.node[5]) != 0;
+        fromHub |= address == kHubSap;
+        // The asking peer has a node with a port as well. Without it, the client is the only such
+        // node in this network.
+        fromClient |= address.node[0] == 0x7F && (address.node[4] | address.node[5]) != 0 &&
+                      !address.sameHost(peer.address());
     }
     EXPECT_TRUE(fromHub);
     EXPECT_TRUE(fromClient) << client.process->stdoutText();
